In generateCharacters the steps that turn a figure into files are spelled out twice: once in the loop over the cast, and once for the sun with its hand-built single frame. The extra copy of zorbi adds another write with its own failure branch. Anyone who changes how a figure is checked or written has to keep these paths in step by eye. Please have the cast and the sun go through the same steps, and drop the std::function wrapping around plain functions. The files written, their names and order, and the messages must stay as they are.

The body of generateCharacters does one job in two forms. For a cast member it calls checkFigure, asks characters::animateFigure for the keyframes, and then calls writeFigure with figure.name. For the sun it builds a Md2Frame named "stand01" from each vertex's rest position, and then chains checkFigure and writeFigure in the return expression. Both forms mean the same thing: check the figure, get its frames, write it. Only the source of the frames and the file names differ.

The hero adds a third variation. When figure.name equals CAST_NAMES[0], writeFigure runs again with "_backup" appended, inside a condition that mixes the question of who gets a copy with the question of whether the write failed. That leaves three failure branches in the loop and a fourth failure path in the final return. If a step were added between checking and writing, it would be easy to add it for the cast and forget the sun.

I want one helper, generateFigure, that owns the sequence and takes the two things that vary as parameters. One is the function that makes the frames, the other is the list of file names. The sun's frame-building loop becomes restFrame, which has the same signature as characters::animateFigure, so either can be passed. The loop is then left with only the decision that belongs to it, namely which names a figure is written under.

One alternative is to have generateFigure take finished frames instead of a function. I decide against it because the loop today animates a cast member only after checkFigure accepts it, and ready-made frames would force that work ahead of the check or push the check back out to both callers. Another alternative is to take the file name from figure.name everywhere, which would make the list shorter. The sun, however, is written under the literal "sun" today. Its name field is probably the same text, but passing {"sun"} keeps the path fixed without relying on that.

The std::function wrappers can go as part of the same simplification. Every entry of cast is a plain function without parameters that returns a Figure, so an array of function pointers holds them directly, and std::size(cast) still works in the static_assert. The frame maker is also a plain function pointer, so this code no longer needs <functional>. I include <string> in its place, since the new code builds a list of std::string itself.

Two members of the cast show that the result is the same. For "zorbi", which is CAST_NAMES[0], the present loop checks once, animates once and calls writeFigure with "zorbi" and then "zorbi_backup". The new loop builds the list zorbi, zorbi_backup, and generateFigure makes the same two calls in the same order with the same frames. For "kurbis" the present condition is false after the first write, so there is one call. The new list has one element, and again there is one call.

The failure cases need the same care. If checkFigure refuses a figure, generateFigure returns false before asking for frames, and generateCharacters stops without trying the next figure, as now. If the write of zorbi fails, the loop over fileNames returns at once, so zorbi_backup is not attempted, which matches the present early return. For the sun there is one small internal difference: its frame is now built after the check instead of before it. Copying rest positions prints nothing and writes nothing, so nobody outside can tell.

The signature of generateCharacters does not change, so its declaration in Generators.h still fits and nothing else has to follow. A useful test would run the generator into an empty folder and compare every model and skin byte for byte with the output from before the change. It should also pin that the files for zorbi and zorbi_backup are identical, and that the sun's model holds exactly one frame, named stand01.

@@ -2,8 +2,8 @@
 // and its painted skin, plus the sun's glowing ball.
 
 #include <cstdio>
-#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Generators.h"
@@ -42,32 +42,48 @@
     return true;
 }
 
+// The only frame of a figure that does not move: its rest pose.
+std::vector<Md2Frame> restFrame(const Figure& figure) {
+    Md2Frame rest;
+    rest.name = "stand01";
+    for (const characters::MeshVertex& vertex : figure.mesh.vertices) {
+        rest.positions.push_back(vertex.rest);
+    }
+    return {rest};
+}
+
+// Checks a figure, makes its frames and writes it under each of `fileNames`.
+bool generateFigure(const std::string& outputRoot, const Figure& figure,
+                    std::vector<Md2Frame> (*makeFrames)(const Figure&), const std::vector<std::string>& fileNames) {
+    if (!checkFigure(figure)) {
+        return false;
+    }
+    std::vector<Md2Frame> frames = makeFrames(figure);
+    for (const std::string& fileName : fileNames) {
+        if (!writeFigure(outputRoot, figure, fileName, frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool generateCharacters(const std::string& outputRoot) {
     // In the order of CAST_NAMES; each figure names its files after itself.
-    const std::function<Figure()> cast[] = {characters::makeZorbi, characters::makeKurbis, characters::makeMarvin,
-                                            characters::makeDroid, characters::makeBunny,  characters::makeTigger};
+    Figure (*const cast[])() = {characters::makeZorbi, characters::makeKurbis, characters::makeMarvin,
+                                characters::makeDroid, characters::makeBunny,  characters::makeTigger};
     static_assert(std::size(cast) == CAST_SIZE, "a figure for every member of the cast");
-    for (const std::function<Figure()>& make : cast) {
+    for (Figure (*make)() : cast) {
         Figure figure = make();
-        if (!checkFigure(figure)) {
-            return false;
+        std::vector<std::string> fileNames = {figure.name};
+        // zorbi_backup is the same hero, the figure on stage for the whole show.
+        if (figure.name == CAST_NAMES[0]) {
+            fileNames.push_back(figure.name + "_backup");
         }
-        std::vector<Md2Frame> frames = characters::animateFigure(figure);
-        if (!writeFigure(outputRoot, figure, figure.name, frames)) {
-            return false;
-        }
-        // zorbi_backup is the same hero, the figure on stage for the whole show.
-        if (figure.name == CAST_NAMES[0] && !writeFigure(outputRoot, figure, figure.name + "_backup", frames)) {
+        if (!generateFigure(outputRoot, figure, characters::animateFigure, fileNames)) {
             return false;
         }
     }
-    Figure sun = characters::makeSun();
-    Md2Frame glow;
-    glow.name = "stand01";
-    for (const characters::MeshVertex& vertex : sun.mesh.vertices) {
-        glow.positions.push_back(vertex.rest);
-    }
-    return checkFigure(sun) && writeFigure(outputRoot, sun, "sun", {glow});
+    return generateFigure(outputRoot, characters::makeSun(), restFrame, {"sun"});
 }
